The preset tests exercise the two floating preset lists unevenly. The jump check claims that the third picture of either list jumps to index 3, yet it tries position 2 only from the vertical list and position 0 only from the horizontal one. The refused deletion is sent from the vertical list alone, and its result is judged by the number of points. A broken connection of one list, or a point restored without its position or picture, would pass unnoticed. Cover all six positions from both lists, and check that a deletion refused from either list brings back the same point.

The jump check emits jumpPresetPointImage(2) on the vertical list and jumpPresetPointImage(0) on the horizontal list, and then compares the journal with indexes 3 and 1. The comment above it speaks of the third picture of either list, but the horizontal list never sends position 2 there, and the vertical list never sends position 0. The check therefore pins one point of the mapping for each list and leaves the rest to trust.

The refused deletion has a similar hole. It goes out from the vertical list with index 1, and the list size is expected to be 1 at once and 2 after the failure notice. A size says how many points there are, not which ones. If the tile took out the wrong point and put that one back, both counts would still match. The same holds if it put back a point with the right index but an empty picture path.

Both lists are separate widgets that emit the same two signals, jumpPresetPointImage and deletePresetPoint, which they inherit from PresetPointListBase. The tile has to connect each of them, so a missing or wrong connection on one list is a realistic fault. The common base class also means that a test can treat the two lists alike through one pointer type, without duplicating its body for each list.

For jumps I loop over positions 0 to 5, clear the journal for each position, and emit from the vertical list and then from the horizontal one. The expected journal is two identical calls for index position + 1. Take the horizontal list at position 2: the present lines never send that, while the loop expects "jumpPresetPoint (PTZ1,3,0)" from it. Position 5 gives "jumpPresetPoint (PTZ1,6,0)" from both lists. The old pairs, vertical 2 and horizontal 0, stay covered inside the loop.

Only two points exist at that moment, so most of those positions name an empty slot. That is already so today: the present check jumps to index 3 while the list holds two points, and it expects the call to be sent. I infer that the tile simply turns the position into an index and leaves unknown slots to the cloud. Clearing the journal inside the loop also replaces the single clearing before the jumps, and the calls of the two captures are gone by the time the deletions are counted.

For the refusal I prefer a separate test to a longer version of the existing one. The existing test goes on to an accepted deletion and counts setPresetPoint calls, so further refusals in the middle would change that count. The new test captures two points, copies the list, and then refuses the deletion of each point from each list, which makes four rounds. The existing test gets one sharper line: right after the deletion of index 1 it must be that very point that is missing.

Each round first expects the point to be gone at once, then waits until the point with that index is back, and then compares the size, p, t and localPath with the copy taken beforehand. Suppose a restored point 2 came back with an empty localPath. The size would be 2 and a count would accept it, whereas the comparison with the copy fails. I look points up by index rather than by place in the list, because the order after a restore is not something I want to pin here.

The notice needs some care. If the failure notice of one round stayed on screen, the next round would find its text immediately, and the check would prove nothing about the new refusal. The failure-step test already deletes the CustomMessageDialog windows between its steps for this reason, so I move that loop into the fixture as closeNotices and call it from both tests. Waiting for the point before waiting for the notice also keeps the size check independent of the order in which the tile does the two things.

The lookup goes through PresetPointListBase::pointOfSlot, which returns the first point with a given index, or null. A hand-written search in the fixture would do the same work, but the static function is the rule that the lists themselves use for a slot, so the test asks the same question as the widgets. Since the fixture now names that class directly, I include its header instead of relying on another header to bring it in.

What this should pin down is that position n means index n + 1 from both lists, that a deletion removes the named point immediately, and that a refusal restores that point with its position and picture path and tells the user. The checks follow from behaviour that the present tests already rely on, so I expect them to hold without any change to the tile. The name of the emitting list goes into the trace, so that a failure says which of the two lists is at fault.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "05_VideoWindow/presetpointlist.h"
 #include "QvplayerImage.h"
 
 using namespace velkor::test;
@@ -136,6 +137,15 @@
     // The capture runs asynchronously, so this waits up to 30 s for the tile's running flag to
     // drop.
     bool waitDone() { return waitFor([this] { return !tile->presetCaptureRunning(); }, 30000); }
+    // The cached point with this index, or nullptr.
+    const presetPointInfo *point(int idx) const { return PresetPointListBase::pointOfSlot(list(), idx); }
+    // Deletes the notices on screen, so that the next look at noticesShown() finds new ones only.
+    static void closeNotices()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<CustomMessageDialog *>(w))
+                delete w;
+    }
 
     VideoLable *tile = nullptr;
 };
@@ -183,9 +193,7 @@
         // shown.
         EXPECT_TRUE(list()->isEmpty()) << s.call;
         EXPECT_TRUE(waitFor([] { return noticesShown().contains(QString::fromUtf8(kAddFailed)); })) << s.call;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CustomMessageDialog *>(w))
-                delete w;
+        closeNotices();
     }
     // After the failures a capture works again.
     press();
@@ -226,12 +234,15 @@
     press();
     ASSERT_TRUE(waitDone());
     ASSERT_EQ(list()->size(), 2);
-    qvemu::control().clearJournal();
-
-    // The third picture of either list jumps to index 3.
-    emit tile->getPresetPointVerticalList()->jumpPresetPointImage(2);
-    emit tile->getPresetPointHorizontalList()->jumpPresetPointImage(0);
-    EXPECT_EQ(calls("jumpPresetPoint"), (std::vector<std::string>{"jumpPresetPoint (PTZ1,3,0)", "jumpPresetPoint (PTZ1,1,0)"}));
+
+    // Position n of either list jumps to index n + 1, whether or not the slot holds a point.
+    for (int position = 0; position < 6; position++) {
+        qvemu::control().clearJournal();
+        emit tile->getPresetPointVerticalList()->jumpPresetPointImage(position);
+        emit tile->getPresetPointHorizontalList()->jumpPresetPointImage(position);
+        const std::string call = "jumpPresetPoint (PTZ1," + std::to_string(position + 1) + ",0)";
+        EXPECT_EQ(calls("jumpPresetPoint"), (std::vector<std::string>{call, call})) << position;
+    }
 
     // A refused deletion puts the point back and says so.
     qvemu::control().failNext("setPresetPoint", 1006, 1, "");
@@ -239,6 +250,7 @@
     // answers; the refusal puts it back.
     emit tile->getPresetPointVerticalList()->deletePresetPoint(1);
     EXPECT_EQ(list()->size(), 1); // taken out at once
+    EXPECT_EQ(point(1), nullptr);
     ASSERT_TRUE(waitFor([] { return noticesShown().contains(QString::fromUtf8(kDeleteFailed)); }));
     ASSERT_EQ(list()->size(), 2);
 
@@ -251,3 +263,32 @@
     ASSERT_EQ(list()->size(), 1);
     EXPECT_EQ(list()->at(0).idx, 1);
 }
+
+TEST_F(PresetTest, ARefusedDeleteFromEitherListRestoresTheSamePoint)
+{
+    press();
+    ASSERT_TRUE(waitDone());
+    press();
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(list()->size(), 2);
+    const QList<presetPointInfo> before = *list();
+
+    PresetPointListBase *const lists[] = {tile->getPresetPointVerticalList(), tile->getPresetPointHorizontalList()};
+    for (PresetPointListBase *from : lists) {
+        SCOPED_TRACE(from->metaObject()->className());
+        for (const presetPointInfo &was : before) {
+            qvemu::control().failNext("setPresetPoint", 1006, 1, "");
+            emit from->deletePresetPoint(was.idx);
+            EXPECT_EQ(point(was.idx), nullptr) << was.idx;
+            ASSERT_TRUE(waitFor([this, &was] { return point(was.idx) != nullptr; })) << was.idx;
+            // The point comes back with its position and picture, not just its index.
+            const presetPointInfo back = *point(was.idx);
+            EXPECT_EQ(list()->size(), 2);
+            EXPECT_EQ(back.p, was.p);
+            EXPECT_EQ(back.t, was.t);
+            EXPECT_EQ(back.localPath, was.localPath);
+            EXPECT_TRUE(waitFor([] { return noticesShown().contains(QString::fromUtf8(kDeleteFailed)); })) << was.idx;
+            closeNotices();
+        }
+    }
+}
